The puntslat tests treat the two sides of a panel unevenly. WritesOnlyItsSideAndPoints runs its checks on point range, the other side's stages, zero allowance and zero width for side 1 alone, so a fault confined to the left edge could pass them. The axis-parallel and empty segments check the seam line but not the cut line. Please run those scope checks for both sides and check that the cut line matches the seam line in the axis cases, which have no allowance. Also check that a point with zero width still gets its allowance. Existing checks must stay.

WritesOnlyItsSideAndPoints is the test that says which points and stages a call to puntslat may touch. It fills ktenr, runs with side 1 and reads kseamr and kcutr; the left seam and cut stages appear only as the ones that must stay 0. The routine is documented to write kseaml and kcutl for side -1 and kseamr and kcutr for side 1, over points j1 to j2+1. Only half of that statement is checked here. If the left branch wrote one point too many, or also wrote into a right-hand stage, this test would still pass.

AxisParallelAndEmptySegments does run both sides, but it reads only the seam stage. It passes an allowance of 0, so the cut line should coincide with the seam line in every row of its table. Comparing the two costs two expectations and extends the zero-allowance rule to the axis directions and to the segment without length, for both sides.

Both sides need the same triple of stages: tension width, seam and cut. Two tests already pick their stages with repeated conditionals on the side, and a third copy would make it easy to pair a left width with a right seam by mistake. I prefer a small SideStages struct with a stages_of function in the anonymous namespace, used by all three tests. The scope test also needs the stages of the opposite side, and stages_of(-side) gives them directly. Copying the whole scope test for the left would be the alternative, but then the two copies could drift apart.

The loop builds a fresh Panel for each side. That matters because the checks for untouched stages rely on tables that start at 0; sharing one panel would leave the results of side -1 in place when side 1 looks at them. SCOPED_TRACE(side) makes a failure name the side it belongs to.

The expectations of a nonzero u have to hold on the left as well, so I work them out. Segment 2 runs from (0, 3) to (1, 6) and has length about 3.162. With a width of 0.7 the x offset is about 0.664, to the right for side 1 and to the left for side -1. Today point 2 is checked only at u of about 0.664; with the loop it is also checked at about -0.664. Point 3 starts at x = 1 and lands at about 1.664 or 0.336. None of these is 0, so the existing EXPECT_NE lines carry over to the left without any change to the edge points.

The second run in that test sets the width of point 4 to 0 and uses an allowance of 10. The present lines check that the seam stays at (1, 9) but say nothing about the cut line. Segment 3 is vertical, so the allowance should move the cut line purely in x. The new expectation puts its x at about 2 for side 1 and about 0 for side -1. This pins down that a zero width removes only the skin-tension offset, not the allowance.

That expectation has to use the file's tenth constant rather than a literal 0.1. Because tenth is the single-precision value widened to double, 10 * tenth is about 1.0000000149. A check against exactly 1.0 would miss by about 1.5e-8, far outside the 1e-12 tolerance. For the zero-allowance comparison in the axis cases I use exact equality, as the scope test already does for side 1, since adding an offset of 0 should leave the same value.

Each existing expectation stays with its value and tolerance; those of the scope test's first panel simply run once per side. In the offset test only the way the stages are chosen changes, and t, s and c keep their meaning, so the lines that use them need no change. The program itself is untouched. The new checks follow from the documented behaviour of puntslat, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -13,6 +13,14 @@
 
 constexpr double pi = 3.141592653589793;
 const double tenth = static_cast<double>(0.1f);
+
+// The point stages that belong to one side of a panel: -1 the left edge, +1 the right.
+struct SideStages {
+    int tension, seam, cut;
+};
+SideStages stages_of(int side) {
+    return side == -1 ? SideStages{ktenl, kseaml, kcutl} : SideStages{ktenr, kseamr, kcutr};
+}
 
 struct Panel {
     Table2<double> x1{"pl1x", {{0, 100}, {1, 500}}}, y1{"pl1y", {{0, 100}, {1, 500}}},
@@ -47,8 +55,7 @@
         SCOPED_TRACE(side);
         Panel pan;
         pan.edge(i, p);
-        const int t = side == -1 ? ktenl : ktenr, s = side == -1 ? kseaml : kseamr,
-                  c = side == -1 ? kcutl : kcutr;
+        const auto [t, s, c] = stages_of(side);
         for (int k = 1; k <= n; ++k) pan.v(i, k, t) = 0.5 + 0.1 * k;
         pan.run(i, j1, j2, allowance, side);
         for (int k = 1; k <= n; ++k) {
@@ -86,7 +93,7 @@
         SCOPED_TRACE(::testing::Message() << cs.dx << " " << cs.dy << " side " << cs.side);
         Panel pan;
         pan.edge(3, {{{1, 2}}, {{1 + cs.dx, 2 + cs.dy}}});
-        const int t = cs.side == -1 ? ktenl : ktenr, s = cs.side == -1 ? kseaml : kseamr;
+        const auto [t, s, c] = stages_of(cs.side);
         pan.v(3, 1, t) = 1;
         pan.v(3, 2, t) = 1;
         pan.run(3, 1, 1, 0, cs.side);
@@ -94,27 +101,38 @@
             const double bx = k == 1 ? 1 : 1 + cs.dx, by = k == 1 ? 2 : 2 + cs.dy;
             EXPECT_NEAR(pan.u(3, k, s) - bx, cs.mx, 1e-15);
             EXPECT_NEAR(pan.v(3, k, s) - by, cs.my, 1e-15);
+            // No allowance: the cut line is the seam line.
+            EXPECT_EQ(pan.u(3, k, c), pan.u(3, k, s));
+            EXPECT_EQ(pan.v(3, k, c), pan.v(3, k, s));
         }
     }
 }
 
 TEST(Puntslat, WritesOnlyItsSideAndPoints) {
-    Panel pan;
-    pan.edge(4, {{{0, 0}}, {{0, 3}}, {{1, 6}}, {{1, 9}}, {{2, 12}}});
-    for (int k = 1; k <= 5; ++k) pan.v(4, k, ktenr) = 0.7;
-    pan.run(4, 2, 2, 0, 1);  // one segment: points 2 and 3
-    EXPECT_EQ(pan.u(4, 1, kseamr), 0);
-    EXPECT_NE(pan.u(4, 2, kseamr), 0);
-    EXPECT_NE(pan.u(4, 3, kseamr), 0);
-    EXPECT_EQ(pan.u(4, 4, kseamr), 0);
-    // No allowance: the cut line is the seam line. A width of 0 leaves the edge point.
-    EXPECT_EQ(pan.u(4, 3, kcutr), pan.u(4, 3, kseamr));
-    EXPECT_EQ(pan.v(4, 3, kcutr), pan.v(4, 3, kseamr));
-    for (int st : {kseaml, kcutl}) EXPECT_EQ(pan.u(4, 2, st), 0);
-    pan.v(4, 4, ktenr) = 0;
-    pan.run(4, 3, 3, 10, 1);
-    EXPECT_EQ(pan.u(4, 4, kseamr), 1.0);
-    EXPECT_EQ(pan.v(4, 4, kseamr), 9.0);
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side);
+        const auto [t, s, c] = stages_of(side);
+        const SideStages opposite = stages_of(-side);
+        Panel pan;
+        pan.edge(4, {{{0, 0}}, {{0, 3}}, {{1, 6}}, {{1, 9}}, {{2, 12}}});
+        for (int k = 1; k <= 5; ++k) pan.v(4, k, t) = 0.7;
+        pan.run(4, 2, 2, 0, side);  // one segment: points 2 and 3
+        EXPECT_EQ(pan.u(4, 1, s), 0);
+        EXPECT_NE(pan.u(4, 2, s), 0);
+        EXPECT_NE(pan.u(4, 3, s), 0);
+        EXPECT_EQ(pan.u(4, 4, s), 0);
+        // No allowance: the cut line is the seam line. A width of 0 leaves the edge point.
+        EXPECT_EQ(pan.u(4, 3, c), pan.u(4, 3, s));
+        EXPECT_EQ(pan.v(4, 3, c), pan.v(4, 3, s));
+        for (int st : {opposite.seam, opposite.cut}) EXPECT_EQ(pan.u(4, 2, st), 0);
+        pan.v(4, 4, t) = 0;
+        pan.run(4, 3, 3, 10, side);
+        EXPECT_EQ(pan.u(4, 4, s), 1.0);
+        EXPECT_EQ(pan.v(4, 4, s), 9.0);
+        // The allowance still applies there, square to the vertical segment.
+        EXPECT_NEAR(pan.u(4, 4, c), 1 + side * 10 * tenth, 1e-12);
+        EXPECT_NEAR(pan.v(4, 4, c), 9, 1e-12);
+    }
 
     Panel other;
     other.edge(4, {{{0, 0}}, {{0, 3}}});
